When every link to wsvd is busy, a request that has waited a long time for one can lose it to a request that has just arrived, and may time out while newer requests are answered. Waiting requests should get links in order of arrival. A request whose reused link turns out to be dead should get its fresh connection without queuing again. A wait for a link should end at the configured timeout, not up to a slice later, and at once on stop or when the link limit is raised. A link released during a stop must not stay open.

The pool hands out links through `acquire`, and today that function has no notion of who came first. A request that finds no idle link and no room under `gConfig.maxLinks` sleeps on the shared condition variable `gFreed` and, on waking, runs the same loop as any newcomer. Nothing records that it has already been waiting.

Take `maxLinks` of 1, with request A holding the link and request B waiting. When A finishes, `webRelayClose` pushes the connection onto `gIdle` and calls `gFreed.notify_one()`. B is now runnable, but it still has to take `gMutex` again. If a request C enters `acquire` first, C pops the connection. B then finds `gIdle` empty and `gOpen` equal to 1, which is not below the limit, so it goes back to sleep. Under steady load this can repeat until B's deadline passes and it returns `WEB_RELAY_TIMEOUT`, although links were freed many times in between.

The sleep itself is also coarse. `gFreed.wait_for` always waits a full `kSliceMs`, which is 200 ms, and the deadline is looked at only after waking. With `timeoutMs` at 50 and no notification, the request therefore gives up after about 200 ms rather than 50. The slice exists so that a waiter can notice a changed state, but a waiter that is told directly about each relevant event has no need of it.

I want an explicit queue with direct hand-over. Each waiting request puts a `waiter_t` from its own stack on `gWaiting`, oldest first. One function, `serveWaiting`, gives an idle link or room for a new one to the front of that queue, always under `gMutex`. The recipient is decided by whoever frees the link, not by which thread wins the mutex afterwards. In the example above, A's release gives the connection to B at once; C then finds `gIdle` empty and `gOpen` still 1, so it stays on the queue.

A ticket number checked inside the existing loop would be a smaller change, but with a single condition variable every release would have to wake all waiters so that the right one could see its turn, and a waiter that times out would leave a hole in the numbering. Having a condition variable in each `waiter_t` wakes exactly the request that was served, and a request that gives up simply takes itself off the list.

Newcomers need no special path. `acquire` always appends itself and then calls `serveWaiting`, so a request that finds a free link or free room is served before it ever sleeps, because the predicate of `wait_until` is already true. As long as every event that frees capacity also calls `serveWaiting`, people in the queue and spare capacity never exist together, and a newcomer cannot jump ahead.

Those events are therefore what I have to get right. A link comes back in `release`, either to the pool or closed. Room is given up in `freeRoom`, which also covers a failed connect in `openLink`. The limit can also rise in `webRelayConfigure`; today a waiter would find that out at its next slice, so once the slices are gone from this wait the function has to call `serveWaiting` itself. That call needs `gMutex` held, which I should confirm for that function.

Room is counted in `gOpen` at the moment it is handed over, not when the served thread wakes. Otherwise two releases close together could promise the same room twice. The cost is that a served request whose connect fails must return its room, which is why `openLink` calls `freeRoom` on failure and so passes the chance on to the next in line. An idle link is still tested with `idleIsSound` just before it is handed over, and an unsound one is closed and its room offered instead.

The retry in `webRelayOpen` would undermine the ordering if I left it alone. When sending on a reused connection fails, it closes the relay and calls `acquire` a second time, so a request that had reached the front would rejoin at the tail with a new deadline. That second call may also return another idle connection, although the comment there promises a fresh one. I close the dead connection, keep its room, and call `openLink` directly. Since `reused` becomes false, a second send failure ends the request with `WEB_RELAY_UNAVAILABLE`, so there is still only one retry, and it still takes a new request id.

Stopping needs care because waiters no longer poll `gStopping`. `webRelayStop` now ends each entry of `gWaiting` with `WEB_RELAY_UNAVAILABLE` and wakes it. I record the result in the waiter rather than letting it look at `gStopping` again, because a `webRelayConfigure` soon after the stop clears that flag and a slow waiter could miss the stop entirely. This depends on `webRelayStop` setting `gStopping` before it takes `gMutex`, which I still have to check: then a request entering `acquire` is either refused or on the list when the stop walks it.

The same ordering settles a small race in `webRelayClose`. It reads `gStopping` before taking the lock, so a stop that completes between the two lets a connection land in `gIdle` after the idle ones have been closed, and it stays open. In `release` the flag is read under `gMutex`, so the connection is either closed there or found by the stop. `openLink` also looks at `gStopping`, so a request given room just before a stop usually does not start connecting.

The lifetime of `waiter_t` deserves a thought, since other threads hold a pointer to a stack object. The pointer leaves `gWaiting` under `gMutex` in every case: on being served, on a stop, or on a timeout, when `acquire` removes it. The notification is also sent under that mutex, so the waiting thread cannot return and destroy its condition variable while `notify_one` is running on it.

The interface stays as it is. The server's calls to `webRelayOpen`, `webRelayNext` and `webRelayClose` need no change, and the statuses keep their meanings: a full pool still gives `WEB_RELAY_TIMEOUT`, and a stop still gives `WEB_RELAY_UNAVAILABLE`. `kSliceMs` remains for the wait on the socket, where a blocked `poll` cannot be woken by a condition variable, so only its comment changes.

A test should use a `maxLinks` of 1, start two requests in a known order while the link is busy, and check that they reach the daemon in that order even when a third arrives as the link is released. Others should pin that a waiter with `timeoutMs` of 50 gives up well before 200 ms, that raising `maxLinks` or stopping frees a waiter promptly, and that `webRelayLinkCount` comes back to 0 when a finished relay is closed after a stop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -23,26 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kSliceMs = 200;  // waits wake this often to notice webRelayStop
+const int kSliceMs = 200;  // reads wake this often to notice webRelayStop
+
+// A request in acquire(). It lives on that thread's stack and is on gWaiting until it
+// is served, stopped or out of time; its fields are guarded by gMutex while it is there.
+struct waiter_t {
+    std::condition_variable wake;
+    bool waiting = true;
+    webRelayStatus result = WEB_RELAY_TIMEOUT;  // how the wait ended
+    wsvcConn_t *conn = nullptr;  // served: an idle connection, or null for room to open one
+};
 
 std::mutex gMutex;
-std::condition_variable gFreed;
+std::list<waiter_t *> gWaiting;  // oldest first
 webRelayConfig_t gConfig;
 std::vector<wsvcConn_t *> gIdle;
-int gOpen = 0;  // connections in existence (idle and busy)
+int gOpen = 0;  // connections in existence (idle and busy) and room given out for new ones
 std::atomic<bool> gStopping{false};
 std::atomic<uint32_t> gNextId{1};
 
 int msUntil(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return ms.count() > 0 ? int(ms.count()) : 0;
-}
-
-void discard(wsvcConn_t *conn) {
-    wsvcClose(conn);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gOpen--;
-    gFreed.notify_one();
 }
 
 // An idle connection is sound when nothing is waiting to be read on it: anything
@@ -52,48 +55,97 @@
     return poll(&p, 1, 0) == 0;
 }
 
-// A connection for one request: an idle sound one, or a new one while fewer than
-// maxLinks are open, else waits for one to be freed.
+// Ends a wait; the waiter is off gWaiting already and gMutex is held.
+void endWait(waiter_t *w, webRelayStatus result) {
+    w->waiting = false;
+    w->result = result;
+    w->wake.notify_one();
+}
+
+// Hands sound idle connections, then room for new ones while fewer than maxLinks are
+// open, to the requests that have waited longest. gMutex is held. To be called
+// whenever a connection or room becomes free.
+void serveWaiting() {
+    while (!gWaiting.empty()) {
+        wsvcConn_t *conn = nullptr;
+        while (!conn && !gIdle.empty()) {
+            conn = gIdle.back();
+            gIdle.pop_back();
+            if (!idleIsSound(conn)) {
+                wsvcClose(conn);
+                gOpen--;
+                conn = nullptr;
+            }
+        }
+        if (!conn) {
+            if (gOpen >= gConfig.maxLinks) return;
+            gOpen++;
+        }
+        waiter_t *w = gWaiting.front();
+        gWaiting.pop_front();
+        w->conn = conn;
+        endWait(w, WEB_RELAY_OK);
+    }
+}
+
+void freeRoom() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gOpen--;
+    serveWaiting();
+}
+
+// Takes back a request's connection: to the pool when it is reusable, else closed.
+void release(wsvcConn_t *conn, bool reusable) {
+    if (reusable) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gStopping) {
+            gIdle.push_back(conn);
+            serveWaiting();
+            return;
+        }
+    }
+    wsvcClose(conn);
+    freeRoom();
+}
+
+// Opens a connection in room that gOpen counts already; on failure the room is freed.
+wsvcConn_t *openLink(webRelayStatus *status) {
+    int connectMs;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        connectMs = gConfig.connectTimeoutMs;
+    }
+    std::string error;
+    wsvcConn_t *conn = gStopping ? nullptr : wsvcConnect("thttpd", -1, connectMs, &error);
+    if (!conn) {
+        freeRoom();
+        *status = WEB_RELAY_UNAVAILABLE;
+    }
+    return conn;
+}
+
+// A connection for one request, idle or new; when there is neither, waits for one to
+// be freed. Requests are served in the order in which they came.
 wsvcConn_t *acquire(webRelayStatus *status, bool *reused) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(gConfig.timeoutMs);
-    std::unique_lock<std::mutex> lock(gMutex);
-    for (;;) {
+    waiter_t self;
+    {
+        std::unique_lock<std::mutex> lock(gMutex);
         if (gStopping) {
             *status = WEB_RELAY_UNAVAILABLE;
             return nullptr;
         }
-        while (!gIdle.empty()) {
-            wsvcConn_t *conn = gIdle.back();
-            gIdle.pop_back();
-            if (idleIsSound(conn)) {
-                *reused = true;
-                return conn;
-            }
-            wsvcClose(conn);
-            gOpen--;
-        }
-        if (gOpen < gConfig.maxLinks) {
-            gOpen++;
-            int connectMs = gConfig.connectTimeoutMs;
-            lock.unlock();
-            std::string error;
-            wsvcConn_t *conn = wsvcConnect("thttpd", -1, connectMs, &error);
-            if (!conn) {
-                lock.lock();
-                gOpen--;
-                gFreed.notify_one();
-                *status = WEB_RELAY_UNAVAILABLE;
-                return nullptr;
-            }
-            *reused = false;
-            return conn;
-        }
-        if (Clock::now() >= deadline) {
-            *status = WEB_RELAY_TIMEOUT;
-            return nullptr;
-        }
-        gFreed.wait_for(lock, std::chrono::milliseconds(kSliceMs));
-    }
+        auto deadline = Clock::now() + std::chrono::milliseconds(gConfig.timeoutMs);
+        gWaiting.push_back(&self);
+        serveWaiting();
+        if (!self.wake.wait_until(lock, deadline, [&] { return !self.waiting; }))
+            gWaiting.remove(&self);
+    }
+    if (self.result != WEB_RELAY_OK) {
+        *status = self.result;
+        return nullptr;
+    }
+    *reused = self.conn != nullptr;
+    return self.conn ? self.conn : openLink(status);
 }
 
 // Waits (bounded, in slices) until the connection has something to read.
@@ -144,6 +196,7 @@
     if (gConfig.timeoutMs < 1) gConfig.timeoutMs = 1;
     if (gConfig.connectTimeoutMs < 1) gConfig.connectTimeoutMs = 1;
     gStopping = false;
+    serveWaiting();  // maxLinks may have grown
 }
 
 void webRelayStop() {
@@ -154,7 +207,8 @@
         gOpen--;
     }
     gIdle.clear();
-    gFreed.notify_all();
+    for (waiter_t *w : gWaiting) endWait(w, WEB_RELAY_UNAVAILABLE);
+    gWaiting.clear();
 }
 
 webRelay_t *webRelayOpen(wsvcRequest_t request, std::string *first, bool *done,
@@ -162,20 +216,26 @@
     first->clear();
     *done = false;
     // A reused connection may have died since it was last used (the daemon restarted
-    // between two requests): then one fresh connection is tried before giving up.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        bool reused = false;
-        wsvcConn_t *conn = acquire(status, &reused);
-        if (!conn) return nullptr;
+    // between two requests): then one fresh connection is tried before giving up, in
+    // the room of the dead one, so that the request does not queue a second time.
+    bool reused = false;
+    wsvcConn_t *conn = acquire(status, &reused);
+    while (conn) {
         auto *r = new webRelay_t;
         r->conn = conn;
         r->requestId = gNextId.fetch_add(1);
         if (r->requestId == 0) r->requestId = gNextId.fetch_add(1);
         request.requestId = r->requestId;
         if (wsvcSendRequest(conn, request) != 0) {
+            if (reused) {
+                delete r;
+                wsvcClose(conn);
+                reused = false;
+                conn = openLink(status);
+                continue;
+            }
             webRelayClose(r);
             *status = WEB_RELAY_UNAVAILABLE;
-            if (reused) continue;
             return nullptr;
         }
         std::string piece;
@@ -211,13 +271,7 @@
 
 void webRelayClose(webRelay_t *r) {
     if (!r) return;
-    if (r->done && !gStopping) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gIdle.push_back(r->conn);
-        gFreed.notify_one();
-    } else {
-        discard(r->conn);
-    }
+    release(r->conn, r->done);
     delete r;
 }
 
